Some account replies reach the host looking normal although the vendor's answer was a refusal or named no account. A refused password change whose vendor message is empty gives a nonzero ErrorCode with an empty RetInfo, so the user sees no reason. It should carry a readable text that includes the result code. A shareholder answer without a shareholder account becomes a record of empty fields. It should give a reply without a record. For option accounts, such an answer, or one with an unrecognised exchange, must also leave the connection's stored shareholder accounts untouched.

The account replies are mostly data: a table pairs each host key with a vendor field or a constant, and one writer copies the fields into the pack. That works when the vendor fills its structure. It works less well when the call itself carries no error but the structure reports a refusal, or is blank. AnswerFrame applies the error rule to the vendor's error information, and it does not judge what the answer structure contains. Such answers therefore pass through the tables as if they were ordinary ones.

The password table shows the first case. ErrorCode comes from Result at byte 32 and RetInfo from ResultMsg at byte 36, and the two are copied independently. If the vendor sets Result to 5 and leaves ResultMsg empty, the host receives ErrorCode 5 and an empty RetInfo. The number is there, but the field meant for the explanation is blank. A user who has just tried to change a password learns very little from that.

I read a Result of 0 as a change that was made, because the table sends this field to the host as ErrorCode. That is an inference from the key and not something the vendor structure states here, so it should be confirmed against the vendor's documentation. If it holds, the rule is simple: a nonzero result with an empty message gets a text of our own, and everything else keeps the vendor's message, including an empty message on success.

The tables already have a mechanism for a value that depends on two fields: a Computed row, whose function receives the pack, the key and the answer bytes. I prefer it to special code in BuildPassword. A second write after WriteAnswer would come too late, since that call has already appended the record. A separate builder would have to repeat the frame, the new record and the append. With a computed row, the table still lists every field in the order of setting, and BuildPassword stays as it is.

WritePasswordMessage reads the message through VendorText, so a message that fills its field to the end is still bounded and cut on a character boundary, as it is for a text row. It reads the result through IntAt. If the result is 0 or the message has any text, the message is written unchanged. I use SetFieldValue, which BuildLogin already calls on the pack. It is probably the same plain setter that text rows use, and that is worth confirming in the writer.

The fallback is kPasswordRefusedText followed by the number. For Result 5 with an empty message, RetInfo becomes "密码修改失败，错误代码：5", where today it is empty. For Result 5 with the message "bad password", it is "bad password" both before and after. The text is Chinese because the plug-in's own messages to the host are already Chinese, such as kForbiddenText. Its encoding should follow the same build settings as that literal.

The buffer size is derived from the text and not guessed. sizeof counts the bytes of the literal in whatever encoding the compiler produces, including the terminator, and eleven more bytes hold the longest 32-bit integer, which is -2147483648 with its sign. std::snprintf is bounded by the buffer as well. The format string is only "%s%d", so the Chinese text is passed as an argument and is never interpreted as a format.

The second case is the shareholder answer. CTradeAsyncRsp accepts a null structure from the callback and its Data starts out zeroed, so an answer with no structure most likely arrives as zeros. Neither shareholder table has a row condition today, so that answer becomes a record with an empty SAccount, an ExchangeNum of 0 and an empty ExchangeName. To the host this looks like an account without a number, although the vendor has named none.

FieldTable already has the right control: condition_at names a text that must not be empty for the record to be written. I set it to the offset of ShareholderID in both shareholder tables, which is 25 for the securities structure and 34 for the option structure. For the securities account nothing else is needed, because WriteAnswer tests the condition before it starts a record. The frame has still found the pending request and made its reply pack, so the host gets its reply, only without the blank record.

The option builder does not go through WriteAnswer, because it also fills the connection's map of shareholder accounts. It has to test the condition itself, and it must do so before it touches the map. I call PassesCondition after the check on the pack, which keeps AnswerFrame as the first step. The request is therefore settled, and the lock is held, exactly as now. When the condition fails, the function returns with both the map and the record left alone.

That order matters more than the blank record. Suppose the map holds "A100000001" under 1 for "SH", and another answer arrives with ExchangeID "SH" and an empty ShareholderID. Today the assignment replaces the stored account with an empty string, and option requests that look it up afterwards would probably go out without an account. With the check in place the stored account stays. A later answer that does name an account still replaces it, so the latest usable answer wins.

An exchange outside the conversion table is a separate case. FromExchangeCode returns 0 for such a text, and the present code stores the account under 0. No exchange has that number, and two unknown exchanges would overwrite each other there. I store the account only when the number is not 0. The record itself is still sent, because the account is real: for "HK" with "B200" the host sees ExchangeNum 0, ExchangeName "HK" and SAccount "B200", as it does today. Dropping that record would hide information from the user, so I leave it.

The sources for ShareholderID and the option ExchangeID now have three uses: the rows, the conditions and the map. I define them once above the shareholder rows and use the same constants in all of these places, so a condition cannot drift away from the field it is meant to guard. XS_AT still checks every offset at compile time. The login source keeps its value and its place next to the tables. The comment saying that unknown exchanges are stored under 0 has to go, because it would be false.

Tests should pin a password answer with Result 5 in two forms, with and without a message, and one with Result 0 and an empty message whose RetInfo stays empty. For shareholders, a zeroed answer of each account kind should produce a reply without a record. For options, a test should fill the map for "SH", send an answer for "SH" without an account and expect the first account to remain. A last one should send an unknown exchange, expect its record, and find no entry under 0.

@@ -1,7 +1,13 @@
 // The account replies of both account kinds: login, logout, password
 // change, customer information and shareholder accounts, and the answers
-// that carry no fields.
+// that carry no fields.  A password refusal that comes without a message
+// gets a text of the plug-in's own, and a shareholder answer that names no
+// account gives the host a reply without a record.
 #include <dfitc/structs.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "yz/xspeed/replies.h"
 #include "yz/xspeed/reply_keys.h"
@@ -20,6 +26,29 @@
 int OneWhenOne(int v) { return v == 1 ? 1 : 0; }
 // The vendor's password kind 1 (trading) is the host's 0.
 int PasswordKind(int v) { return v == 1 ? 0 : 1; }
+
+// The two fields of the password answer that tell its outcome: the result, 0 for a change that was
+// made, and the vendor's message, which may be empty even for a refusal.
+constexpr FieldSource kPasswordResult = XS_AT(DFITCSecPasswordRsp, Result, 32);
+constexpr FieldSource kPasswordMessage = XS_AT(DFITCSecPasswordRsp, ResultMsg, 36);
+// The host's text for a refusal without a message; the result is written after it.
+constexpr char kPasswordRefusedText[] = "密码修改失败，错误代码：";
+// The text with its terminator, and the longest 32-bit integer with its sign.
+constexpr std::size_t kPasswordRefusedSize = sizeof kPasswordRefusedText + 11;
+
+// Writes the vendor's message, or the plug-in's own text with the result when the change was
+// refused and the message is empty.
+void WritePasswordMessage(SendPack& pack, const char* key, const char* data, std::size_t bytes) {
+  const VendorText message(data, bytes, kPasswordMessage);
+  const std::int32_t result = IntAt(data, bytes, kPasswordResult);
+  if (result == 0 || message.c_str()[0] != '\0') {
+    pack.SetFieldValue(key, message.c_str());
+    return;
+  }
+  char text[kPasswordRefusedSize];
+  std::snprintf(text, sizeof text, "%s%d", kPasswordRefusedText, static_cast<int>(result));
+  pack.SetFieldValue(key, text);
+}
 
 // Each row pairs a host key with a field of the vendor's customer structure. ComType is the
 // constant kComType rather than a vendor field.
@@ -48,19 +77,28 @@
     ConstInt(key::ComType, kComType),
 };
 
-// Both account kinds answer a password change with one structure.
+// Both account kinds answer a password change with one structure. RetInfo is computed and not
+// copied, so that an ErrorCode other than 0 always comes with a text.
 constexpr FieldRow kPasswordRows[] = {
     Text(key::CAccount, XS_AT(DFITCSecPasswordRsp, AccountID, 4)),
     Convert(key::PwdType, XS_AT(DFITCSecPasswordRsp, PasswordType, 28), &PasswordKind),
-    Int(key::ErrorCode, XS_AT(DFITCSecPasswordRsp, Result, 32)),
-    Text(key::RetInfo, XS_AT(DFITCSecPasswordRsp, ResultMsg, 36)),
+    Int(key::ErrorCode, kPasswordResult),
+    Computed(key::RetInfo, &WritePasswordMessage),
 };
+
+// The shareholder account of each structure: a row of its table, and the text that must not be
+// empty for the answer to become a record.
+constexpr FieldSource kShareholderID = XS_AT(DFITCSecShareholder, ShareholderID, 25);
+constexpr FieldSource kOptShareholderID = XS_AT(DFITCSecOptShareholder, ShareholderID, 34);
+// Read by the option rows, and again by BuildOptShareholder to find the entry of the connection's
+// map.
+constexpr FieldSource kOptShareholderExchange = XS_AT(DFITCSecOptShareholder, ExchangeID, 68);
 
 // ExchangeID is read twice: once turned into the host's number through FromExchangeCode (for
 // example, "SH" gives 1), and once copied as text for ExchangeName.
 constexpr FieldRow kShareholderRows[] = {
     Text(key::CAccount, XS_AT(DFITCSecShareholder, AccountID, 4)),
-    Text(key::SAccount, XS_AT(DFITCSecShareholder, ShareholderID, 25)),
+    Text(key::SAccount, kShareholderID),
     Convert(key::ExchangeNum, XS_AT(DFITCSecShareholder, ExchangeID, 44), &Codes::FromExchangeCode),
     Text(key::ExchangeName, XS_AT(DFITCSecShareholder, ExchangeID, 44)),
     Convert(key::IsPrimary, XS_AT(DFITCSecShareholder, AccountType, 52), &OneWhenOne),
@@ -70,9 +108,9 @@
 // The same keys and conversions as kShareholderRows, read from the option structure.
 constexpr FieldRow kOptShareholderRows[] = {
     Text(key::CAccount, XS_AT(DFITCSecOptShareholder, AccountID, 4)),
-    Text(key::SAccount, XS_AT(DFITCSecOptShareholder, ShareholderID, 34)),
-    Convert(key::ExchangeNum, XS_AT(DFITCSecOptShareholder, ExchangeID, 68), &Codes::FromExchangeCode),
-    Text(key::ExchangeName, XS_AT(DFITCSecOptShareholder, ExchangeID, 68)),
+    Text(key::SAccount, kOptShareholderID),
+    Convert(key::ExchangeNum, kOptShareholderExchange, &Codes::FromExchangeCode),
+    Text(key::ExchangeName, kOptShareholderExchange),
     Convert(key::IsPrimary, XS_AT(DFITCSecOptShareholder, AccountType, 64), &OneWhenOne),
     Text(key::BrokerBrchID, XS_AT(DFITCSecOptShareholder, BranchID, 25)),
 };
@@ -80,16 +118,14 @@
 constexpr FieldTable kCustomer = Table(kCustomerRows);
 constexpr FieldTable kOptCustomer = Table(kOptCustomerRows);
 constexpr FieldTable kPassword = Table(kPasswordRows);
-constexpr FieldTable kShareholder = Table(kShareholderRows);
-constexpr FieldTable kOptShareholder = Table(kOptShareholderRows);
+// An answer without a shareholder account names nothing the host could use: the row condition
+// keeps it from becoming a record of empty fields.
+constexpr FieldTable kShareholder = Table(kShareholderRows, kShareholderID.offset);
+constexpr FieldTable kOptShareholder = Table(kOptShareholderRows, kOptShareholderID.offset);
 
 // The one field taken from the login answer, read with IntAt, so an answer too short for it gives
 // 0.
 constexpr FieldSource kLoginLocalOrder = XS_AT(DFITCSecLoginRsp, LocalOrderID, 36);
-// The same sources as the option shareholder rows, read again by BuildOptShareholder to fill the
-// connection's map.
-constexpr FieldSource kOptShareholderID = XS_AT(DFITCSecOptShareholder, ShareholderID, 34);
-constexpr FieldSource kOptShareholderExchange = XS_AT(DFITCSecOptShareholder, ExchangeID, 68);
 
 // The login's answer restarts the local order counter where the vendor's
 // day stands.  Its two fields go on the record being composed, which the
@@ -111,17 +147,23 @@
 void BuildShareholder(CYZXSpeedStock& c, const CTradeAsyncRsp& e) { WriteAnswer(c, e, kShareholder); }
 
 // The option builders find the shareholder account of an exchange in the
-// connection's map; the latest answer for an exchange wins.
+// connection's map; the latest answer that names an account for an exchange
+// wins.
 void BuildOptShareholder(CYZXSpeedStock& c, const CTradeAsyncRsp& e) {
-  // The map is updated only when the answer has a pending entry and no error. Exchange text with
-  // no row in the exchange table is stored under 0.
+  // The map is updated only when the answer has a pending entry and no error.
   AnswerFrame frame(c, e);
   SendPack* pack = frame.Pack();
   if (pack == nullptr) return;
+  // Without an account the reply has no record, and an account learned earlier stays in the map.
+  if (!PassesCondition(kOptShareholder, e.Data)) return;
   const std::size_t bytes = EventBytes(e);
   const int exchange =
       CYZXSpeedConvert::FromExchangeCode(VendorText(e.Data, bytes, kOptShareholderExchange).c_str());
-  c.Shareholders()[exchange] = VendorText(e.Data, bytes, kOptShareholderID).c_str();
+  // 0 is exchange text with no row in the exchange table: there is no number to store the account
+  // under. The host still gets the record, with the vendor's text as ExchangeName.
+  if (exchange != 0) {
+    c.Shareholders()[exchange] = VendorText(e.Data, bytes, kOptShareholderID).c_str();
+  }
   pack->NewRecord();
   WriteFields(*pack, kOptShareholder, e.Data, bytes);
   pack->AddRecord();
